When a simulator test hangs, the test's app side says nothing about the cause. A port that does not open under the given name leaves no trace of which names were on offer. A wait that runs into the safety timeout only returns false, although the messages received so far often show where the exchange stopped.

Please have these cases explain themselves on the error stream. For a message wait, that includes how many messages were wanted and received, and the latest ones in hex. Return values and timing stay as they are, and a wait with a shorter timeout stays quiet.

The app side is the test's window on the simulated controller's replies, yet it gives away very little when something goes wrong. `waitForMessages` passes on the bool that `arrived.wait_for` returns, and `waitUntil` returns a plain false once its deadline has passed. Unless the test adds text of its own, a failing assertion on either of them therefore prints that a value was false and nothing more. The information that would explain the failure sits in `received`, and it is lost when the test ends.

The constructor has a similar gap. It starts the input if there is one and passes over a null input or output without a word. Ports are opened by a name that must match exactly, including case, so a small slip in a name is enough to end up without a port. Unless the test checks `isOpen`, the first symptom is a wait that blocks for 20000 ms, far from the actual mistake.

I want the explanation to come from this class, because it already is given or records everything needed: the port name, the port lists and the recorded messages. The alternative is for each test to add `app.getReceived()` to its assertion text. That repeats the same expression in many places, and it is easily forgotten in the very test that hangs one day. A query for the last failure would need a new public member, which is more interface than this need justifies.

The error stream is a sensible destination. The text appears near the failure that the test framework prints, and no test has to change to get it. I build the whole line, prefix and line break included, before handing it to `std::cerr`, so that output from another thread is less likely to land in the middle of it.

The main design question is which timeouts deserve a report. The default for both waits is `AppSide::kSafetyTimeoutMs`, and running into that means a hang. A test that passes a smaller value may be doing so precisely to show that nothing arrives, and then false is the expected answer. So only a timeout of at least `kSafetyTimeoutMs` is reported, and 50 or 0 stays quiet. I put that comparison in one small function so that the two waits cannot drift apart.

For `waitForMessages` I also record `received.size()` right after taking the lock, before waiting. The number tells two failures apart: a controller that went silent before the wait began, and one that answered for a while during the wait and then stopped. It costs one local variable and does not touch the predicate, so messages that arrived before the call still count towards `count` as they do now.

Take a test that waits for 3 messages with the default timeout, where 9F 05 00 is already recorded and FE arrives during the wait. Today the call returns false after 20000 ms and that is all. With the new lines it still returns false after the same wait, but it first writes "[AppSide] waited 20000 ms; messages wanted: 3, received: 2, before the wait: 1; latest: 9F 05 00 | FE". The reader sees at once which reply was the last one.

For the constructor, take a port listed as "USB Audio Device" and a test that asks for "usb audio device". Today `input` is null, `start` is skipped and the constructor finishes silently. With the new lines it writes that it cannot open input "usb audio device" and that the inputs listed are "USB Audio Device", followed by the matching line for the output if that is missing too. If the requested name does show up in the list, the port was most likely refused, which is a different problem, and the same line reveals it. The object is still built and `isOpen` still decides.

Locking needs some care. `wait_for` returns with `guard` held, and writing to a stream under that lock would make the MIDI callback wait for the terminal. I copy `received` while the lock is still held, release it, and only then format and write. The copy is also the list that the verdict was based on, so the report cannot show a message that arrived just after the wait had given up.

The list of messages needs a limit. An upload to the controller can probably produce a reply for each block, and hundreds of hex groups would bury the useful ones. I show at most the latest 16, because the end of the exchange is where it stopped, while the received total still appears in full. If there are no messages at all, the part beginning with "latest" is left out instead of ending in an empty list. A port list with no entries prints as none, and the quotes around each name keep a blank name recognisable.

`waitUntil` knows only an opaque condition, so its report can say no more than that the condition still does not hold after so many milliseconds. That is still worth having, since a caller that ignores the returned bool would otherwise spend the whole timeout without leaving any sign. The condition is not evaluated an extra time for the report, so a condition with side effects behaves as it does now.

One consequence is accepted deliberately: a test that opens a missing or refusing port on purpose now prints a line or two even though it passes. I could only avoid that by guessing the intent inside the constructor, and the output has no effect on the result. Each object reports at most once per direction, so it cannot flood the log the way a message for every dropped byte would.

A check of this behaviour should redirect `std::cerr` to a string stream. It should open a name that is not listed and look for both that name and the listed ones. It should then confirm that a wait of a few milliseconds returns false and writes nothing. The full report of `waitForMessages` is dearer to pin down, because it takes a real 20000 ms wait, so I would check that one by hand instead of slowing down every run.

@@ -4,11 +4,57 @@
  * back through handleIncomingMidiMessage, which records them under the lock and wakes
  * waitForMessages. The getters hand out copies, so a test may read them while more messages
  * arrive.
+ *
+ * A port that does not open, and a wait that runs into the safety timeout, are explained on the
+ * error stream, so that a hanging test shows how far the exchange came.
  */
 #include "AppSide.h"
 
+#include <iostream>
+
 namespace zentor::sim::test
 {
+
+namespace
+{
+
+/** A report lists at most this many messages, the latest ones: they show where things stopped. */
+constexpr size_t kMaxReportedMessages = 16;
+
+/** Writes one line to the error stream, in one piece. */
+void report (const juce::String& text)
+{
+    std::cerr << ("[AppSide] " + text + "\n").toStdString();
+}
+
+/** Whether running out of this timeout means a hang. A shorter one was chosen by the test, which
+    may well expect it to run out. */
+bool isSafetyTimeout (int timeoutMs)
+{
+    return timeoutMs >= AppSide::kSafetyTimeoutMs;
+}
+
+/** The names in quotes, so that blank ones show too. */
+juce::String listOf (const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return "none";
+
+    return "\"" + names.joinIntoString ("\", \"") + "\"";
+}
+
+/** The bytes of the latest messages in hex, oldest first. */
+juce::String latestBytesOf (const std::vector<juce::MidiMessage>& messages)
+{
+    juce::StringArray parts;
+
+    for (auto i = messages.size() - juce::jmin (messages.size(), kMaxReportedMessages); i < messages.size(); ++i)
+        parts.add (juce::String::toHexString (messages[i].getRawData(), messages[i].getRawDataSize()).toUpperCase());
+
+    return parts.joinIntoString (" | ");
+}
+
+} // namespace
 
 int codeOf (const juce::MidiMessage& message)
 {
@@ -24,7 +70,12 @@
     while (! condition())
     {
         if (std::chrono::steady_clock::now() >= deadline)
+        {
+            if (isSafetyTimeout (timeoutMs))
+                report ("a condition still does not hold after " + juce::String (timeoutMs) + " ms");
+
             return false;
+        }
 
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
@@ -50,6 +101,13 @@
     // lists.
     if (input != nullptr)
         input->start();
+
+    // The names on offer tell a wrong name from a port that is listed but refused.
+    if (input == nullptr)
+        report ("cannot open input " + portName.quoted() + "; inputs listed: " + listOf (ports.getInputNames()));
+
+    if (output == nullptr)
+        report ("cannot open output " + portName.quoted() + "; outputs listed: " + listOf (ports.getOutputNames()));
 }
 
 AppSide::~AppSide()
@@ -75,10 +133,31 @@
 bool AppSide::waitForMessages (size_t count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> guard (lock);
+    const auto countBefore = received.size();
+
     // Messages that came in before the call count too, so a reply that beats the wait is not
     // missed.
-    return arrived.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this, count]
-                             { return received.size() >= count; });
+    const bool enough = arrived.wait_for (guard, std::chrono::milliseconds (timeoutMs), [this, count]
+                                          { return received.size() >= count; });
+
+    if (! enough && isSafetyTimeout (timeoutMs))
+    {
+        // Copied under the lock, so the report shows what the verdict rests on; written without
+        // it, so the callback never waits for the error stream.
+        const auto messages = received;
+        guard.unlock();
+
+        auto text = "waited " + juce::String (timeoutMs) + " ms; messages wanted: " + juce::String (count)
+                    + ", received: " + juce::String (messages.size())
+                    + ", before the wait: " + juce::String (countBefore);
+
+        if (! messages.empty())
+            text += "; latest: " + latestBytesOf (messages);
+
+        report (text);
+    }
+
+    return enough;
 }
 
 std::vector<juce::MidiMessage> AppSide::getReceived() const
